The command-line test in the shell tests checks two things in one table: the path built from the arguments, and what the terminal is told. An empty expected answer there secretly means "no answer at all", so an answer that exists but is empty would pass unnoticed, and the comment on which arguments are answered does not fit the `--help me.xml` row. Please separate arguments that get a terminal answer from those that get none, with every present row still checked for both. The repeated opening of the sample document should go too. Program behaviour stays as it is.

The table in `TheCommandLineIsOnePath` carries a third member, `answerInTerminal`, which only the `--version` and `--help` rows fill. All other rows leave it at its default of an empty string, and the loop then has to give that empty string a special meaning. It picks the substring length with a conditional on `answer.empty()`, and it needs a two-line comment to explain why. The expected value is therefore both a prefix to compare and a switch between two kinds of comparison.

The cause is that `terminalAnswer` returns a `std::optional<std::string>`, while the test turns it into a plain string with `value_or("")` before looking at it. That conversion discards the distinction the header makes: an answer for the two words when they are the whole command line, and nothing for any other. After it, an absent answer and an empty one look the same. The switch on `answer.empty()` only makes sure that no non-empty text slips through.

The `./--help` row shows this. The expected answer is empty, so `said.substr(0, said.npos)` is compared with `""`. If `terminalAnswer` gives `std::nullopt`, `said` is `""` and the check passes, as it should. If it gave an optional holding an empty string, `said` would be `""` again and the check would still pass. With a direct question to the optional, the first result passes and the second fails. That makes the check slightly stricter, and the documented contract of `terminalAnswer` supports it.

For `--version` the outcome is the same before and after. The line is `/start/--version`, and the expected beginning is `velra 1.2.3` with a line feed, 12 characters in all. The test takes the first 12 characters of what was said and compares them. If no answer came, `value_or("")` yields an empty string, which differs from a non-empty beginning, so the prefix comparison still catches a missing answer. I can keep `value_or` there without hiding anything.

I split the rows by what they expect. The existing test keeps the rows that get no answer and asserts `has_value()` to be false for each. A second test holds the two flags with their lines and the beginnings of their answers. Both tests check the command line as well as the terminal answer, so no row loses a check. An alternative is to keep one table and make the third member an optional, but the loop would then still branch between "no answer" and "begins with", which is exactly the awkward part. Two straight loops read better than one with a condition in it.

The comment above the table needs correcting as well. It says that `--version` and `--help` draw an answer "as the first argument", but the row with `--help` followed by `me.xml` expects none, although `--help` comes first there. What matters is that the flag stands alone. The comment on the new test says so, and the one on the remaining table says that none of its rows is a flag alone. That wording also fits the row with no arguments, whose line is empty and which therefore names no path.

With two tests making the same pair of calls, the cast of the argument count and the fixed values `"/start"`, `InterfaceLanguage::Italian` and `"1.2.3"` would appear twice. I put them into two small helpers, `lineOf` and `answerTo`, over an alias for the argument vector. `answerTo` returns the optional untouched, so each test decides what an absent answer means. The file now names `std::optional` itself, so I include its header directly instead of relying on `shell/TerminalAnswer.h` to bring it in.

The other duplication is the setup. The test of leaving a document and the test of deleting a node both construct a `Program` and immediately open its own sample. A small type derived from `Program`, which opens the sample in its constructor, says this once. The base is fully constructed before that constructor body runs, so `mainForm` is ready and the order of events matches today's. I prefer this to a helper function returning a `Program`, because `Program` holds members such as `app` and `mainForm` that refer to one another, and it has to stay where it is built. Changing `Program` itself would affect other tests, some of which probably want to start without a document.

In the deletion test I also bind `program.mainForm.tvwMainTree` to a local reference. The present code spells that path three times in two lines just to replace the tree and select its root. The node is still built before the replacement and selected after it, so `DeleteNode` acts on the same node, and the scripted answer in `program.ui.yesNo` is still set before the command runs.

What the tests have to pin down is that a flag alone gets its answer and every other row gets an absent one. One small cost is that a failing `has_value()` check prints the command line but not the unexpected text. I accept that, because the line identifies the row, and the check does not depend on how the test library prints an empty optional. No program code is involved, so nothing outside these tests notices the difference.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Program.h"
 #include "objects/MediaObject.h"
@@ -11,11 +13,15 @@
 namespace velra::test {
 namespace {
 
+/// The program with its sample open.
+struct OpenedSample : Program {
+  OpenedSample() { mainForm.OpenFile(sample()); }
+};
+
 // Marking the key frame of video3 as changed leaves its picture named by no saved file, so
 // releasing the document deletes mediaobject2.bmp and nothing else.
 TEST(FileCommands, LeavingTakesThePicturesThatNothingSavedNames) {
-  Program program;
-  program.mainForm.OpenFile(program.sample());
+  OpenedSample program;
   auto expected = program.folder.snapshot();
   as<VideoExpression>(program.expression("video3"))->objKeyframeObject()->setBChanged(true);
   expected.erase("sample/lighthouse_files/lighthouse_mediaobject2.bmp");
@@ -24,21 +30,30 @@
   program.mainForm.releaseDocument();  // a program without a document leaves too
 }
 
+using Arguments = std::vector<const char*>;
+
+/// The command line of a program that is started in the folder "/start".
+std::string lineOf(const Arguments& arguments) {
+  return commandLineOf(static_cast<int>(arguments.size()), arguments.data(), "/start");
+}
+
+/// What version 1.2.3 tells an Italian terminal; nothing where it goes on to start.
+std::optional<std::string> answerTo(const Arguments& arguments) {
+  return terminalAnswer(static_cast<int>(arguments.size()), arguments.data(),
+                        InterfaceLanguage::Italian, "1.2.3");
+}
+
 // commandLineOf joins the arguments with blanks and puts "/start" before a relative first path,
 // dropping "./"; absolute and quoted paths keep their form, and text with a quote inside stays as
 // given.
 TEST(Start, TheCommandLineIsOnePath) {
   struct Case {
-    std::vector<const char*> arguments;
+    Arguments arguments;
     std::string line;
-    std::string answerInTerminal{};  // how it begins
   };
-  // Only --version and --help as the first argument draw a terminal answer, here in Italian;
-  // "./--help" is a file name.
+  // None of these is a flag alone, so the terminal is told nothing; "./--help" is a file name.
   const Case cases[] = {
       {{}, ""},
-      {{"--version"}, "/start/--version", "velra 1.2.3\n"},
-      {{"--help"}, "/start/--help", "Uso:\n"},
       {{"./--help"}, "/start/--help"},
       {{"--help", "me.xml"}, "/start/--help me.xml"},
       {{"film.xml"}, "/start/film.xml"},
@@ -50,14 +65,28 @@
       {{"one\"quote.xml"}, "one\"quote.xml"},
       {{"\"a\"", "\"b\""}, "\"a\" \"b\""},
   };
-  for (const auto& [arguments, line, answer] : cases) {
-    const int count = static_cast<int>(arguments.size());
-    EXPECT_EQ(commandLineOf(count, arguments.data(), "/start"), line);
-    const auto said =
-        terminalAnswer(count, arguments.data(), InterfaceLanguage::Italian, "1.2.3").value_or("");
-    // An empty expected answer compares the whole output with "", so no answer may be printed at
-    // all; otherwise only the start is compared.
-    EXPECT_EQ(said.substr(0, answer.empty() ? said.npos : answer.size()), answer) << line;
+  for (const auto& [arguments, line] : cases) {
+    EXPECT_EQ(lineOf(arguments), line);
+    EXPECT_FALSE(answerTo(arguments).has_value()) << line;
+  }
+}
+
+// --version and --help draw a terminal answer where they are the whole command line;
+// commandLineOf still treats them as a path.
+TEST(Start, AFlagAloneIsAnsweredInTheTerminal) {
+  struct Case {
+    Arguments arguments;
+    std::string line;
+    std::string beginning;  // of the answer
+  };
+  const Case cases[] = {
+      {{"--version"}, "/start/--version", "velra 1.2.3\n"},
+      {{"--help"}, "/start/--help", "Uso:\n"},
+  };
+  for (const auto& [arguments, line, beginning] : cases) {
+    EXPECT_EQ(lineOf(arguments), line);
+    const std::string said = answerTo(arguments).value_or("");
+    EXPECT_EQ(said.substr(0, beginning.size()), beginning) << line;
   }
 }
 
@@ -79,13 +108,13 @@
 
 // The fake node replaces the whole main tree and is selected, so DeleteNode acts on it.
 TEST(DeleteNode, APartlyReadObjectStays) {
-  Program program;
-  program.mainForm.OpenFile(program.sample());
+  OpenedSample program;
   auto node = std::make_unique<TreeNode>();
   node->Text = "part";
   node->Tag = std::make_shared<PartlyRead>(program.app, *program.document());
-  program.mainForm.tvwMainTree.replace(std::move(node));
-  program.mainForm.tvwMainTree.select(program.mainForm.tvwMainTree.root());
+  Tree& tree = program.mainForm.tvwMainTree;
+  tree.replace(std::move(node));
+  tree.select(tree.root());
   program.ui.yesNo = {true};
   program.mainForm.DeleteNode(TreeId::tvwMainTree);
   // The refusal is the last message, after the question answered yes.
